When a run of table rows kept together is taller than a page, its first row can end up alone at the foot of a page, with the next row overleaf. A document row should still bring the row after it whenever those two fit on one page, so that readers do not lose the connection.

The table flow reserves room for a whole run of rows linked by keepsWithNext only when that run is no taller than the body less the table's header. Otherwise kept falls back to table.rowHeight(row), even for the row that starts the run. That row is then tested on its own height, as if it had no link to the next one. ReportRow documents keepWithNext as meaning that the row goes to a new page with the row after it rather than end a page without it, so a document with very many details breaks that promise at its very first row.

Take a body from 0 to 100, a table without a header, and twelve linked rows of 10. The run needs 120, so it counts as too tall. With m_top at 85, kept is 10 today, so the first row is placed at 85 and the second, starting at 95, goes to the next page. Under the new rule the first row asks for 20, which does not fit below 85, so both rows open the next page. With m_top at 80 the same 20 fits, and the run starts on the current page as it does now.

An oversized run has to break somewhere, so I only protect its start. Always opening such a run on a fresh page would waste most of a page for no gain. Asking for pairs at every later row would not help either: the row before the break would still end its page without its successor. If the first two rows together are taller than the available room, the first row falls back to its own height. Runs that fit a page, and rows that do not start a run, keep the heights they reserve now.

The header still has to be counted on a page that is not yet headed, and adding it to kept afterwards continues to do that. A test should pin down the oversized run at 85 and at 80, a pair too tall for a page, and a run that fits whole. It should also check the oversized run with a table header, since the header reduces the room and is added to the height needed.

@@ -110,14 +110,24 @@
             height += table.rowHeight(++row);
         return height;
     };
+    // What a page offers the rows under the table's header.
+    const double room = m_bodyBottom - m_bodyTop - table.headerHeight();
+    // The height a row that starts a group needs. A group taller than a page is broken like single
+    // rows, but its first row still takes the next one along when the two fit on a page.
+    const auto startHeight = [&](qsizetype row) {
+        const double whole = group(row);
+        if (whole <= room)
+            return whole;
+        const double first = table.rowHeight(row);
+        const bool hasNext = table.keepsWithNext(row) && row + 1 < table.rowCount();
+        const double pair = hasNext ? first + table.rowHeight(row + 1) : first;
+        return pair <= room ? pair : first;
+    };
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         const bool startsGroup = row == 0 || !table.keepsWithNext(row - 1);
         // Example: rows of 10 and 10, the first kept with the next, need 20 at m_top 85 of 100 and
         // go to a new page together; the second row then checks only its own 10.
-        const double rowsTogether = startsGroup ? group(row) : table.rowHeight(row);
-        // A group taller than a page is broken like single rows.
-        const double kept =
-            rowsTogether <= m_bodyBottom - m_bodyTop - table.headerHeight() ? rowsTogether : table.rowHeight(row);
+        const double kept = startsGroup ? startHeight(row) : table.rowHeight(row);
         // A page not yet headed needs room for the header too.
         const double needed = kept + (headed ? 0 : table.headerHeight());
         if (!fits(needed)) {
